The tests for splitting and composing paths use two-byte characters only with the lead bytes of code page 932. Code pages 936, 949, 950 and 1361 meet only paths without such characters, so a second byte 0x5C or 0x2E that is mistaken for a separator or a full stop there would go unnoticed. Please add cases with two-byte characters for these four code pages, both for splitting and for composing. Also check that the path of pkgIndex.tcl stays in the script's own directory when the script's name contains such a character, since a wrong answer puts the index elsewhere.

The test file defines two named lead byte sets, kNone and kCp932. The sets for 936, 949, 950 and 1361 exist only as temporaries inside all_code_pages and as a loop local in the CodePageTable test, so a table row that holds a `const LeadBytes *` has nothing to point at for them. The rows for two-byte characters that I am extending work exactly that way: each row names its set by address, and the loop passes `*r.lead` on.

This matters because split_path and make_path take the lead bytes as an argument and are declared to treat a lead byte and its follower as one character. Whether a backslash is a separator therefore depends on the set that is passed in. A case that passes for 932 says little about a byte that 932 classifies differently. The byte 0xA0 is a good example: it is a lead byte in 950 but a single-byte character in 932.

Take the path made of 0xA0, a backslash and `n.e`. With the set for 950 the backslash is the second byte of a character, so the directory is empty, the base is those first two bytes followed by `n`, and the extension is `.e`. With kCp932 the backslash is a real separator, so the directory is 0xA0 and the backslash, and the base is `n`. At present no row asks for either result. I put both in the table next to each other, so that one input pins down two different answers.

Code page 1361 deserves a similar pair, because 0xD3 is a lead byte there and 0xD4 is not. For 936 and 949 I use 0xFE, the upper end of their lead bytes, once before a backslash and once before a full stop. I take only bytes whose classification should already be asserted by the CodePageTable test, which probably covers these boundary values. If a new row fails, the fault then most likely lies in the scanning and not in the table.

Composition needs its own rows, because make_path has to decide whether the directory already ends in a separator. With 0xD3 and a backslash as the directory under 1361, the final byte belongs to a character, so another backslash must come before `a.pro`. With 0xD4 in its place, the backslash is a separator and nothing is inserted. One row for 949 has two lead bytes in front of the backslash. They form one character together, so the backslash counts as a separator, unlike the slash in the neighbouring row for 932 where a slash follows three lead bytes and the third one takes the slash as its follower.

The last gap is the two functions used together. A script called `C:\docs\x`, 0x95, backslash, `.tcl` should have its index at `C:\docs\pkgIndex.tcl` under 932. With kNone the same bytes describe a file inside a deeper directory, and the index goes there. I add a separate test for this, IndexBesideTwoByteNames, which also recomposes the script from its four parts and expects the original text. That second check follows from the declarations: the parts concatenate to the path, and make_path accepts an extension with its leading full stop and adds no separator after one that is already there.

I considered looping over all_code_pages with one shared table of two-byte paths. That does not work well, because the expected parts differ between sets, and the set for 1252 is in that list as well. Explicit rows with a pointer fit the existing tables and show the expected answer beside the input. The cost is four more constants, which all_code_pages can then return instead of building the same sets again. Its contents and order stay the same.

In the new chained test I leave out double_backslashes. It works on bytes, as its declaration says, and does not take a lead byte set, so the code page cannot change its result. Nothing in path.h has to change, because the rows only call functions that it already declares. The expected values follow from its rule that a lead byte and its follower are one character.

@@ -19,12 +19,15 @@
 
 const LeadBytes kNone;                                 // single-byte
 const LeadBytes kCp932 = LeadBytes::for_code_page(932);
+const LeadBytes kCp936 = LeadBytes::for_code_page(936);
+const LeadBytes kCp949 = LeadBytes::for_code_page(949);
+const LeadBytes kCp950 = LeadBytes::for_code_page(950);
+const LeadBytes kCp1361 = LeadBytes::for_code_page(1361);
 
 /* Every code page whose lead bytes the table gives, and a single-byte one. */
 std::vector<LeadBytes> all_code_pages() {
     return {kNone, LeadBytes::for_code_page(1252), kCp932,
-            LeadBytes::for_code_page(936), LeadBytes::for_code_page(949),
-            LeadBytes::for_code_page(950), LeadBytes::for_code_page(1361)};
+            kCp936, kCp949, kCp950, kCp1361};
 }
 
 struct SplitCase {
@@ -98,6 +101,15 @@
         {&kCp932, {"\x81", "", "", "\x81", ""}},
         // Two lead bytes in a row are one character; the slash is free.
         {&kCp932, {"\x81\x81/n", "", "\x81\x81/", "n", ""}},
+        // The other two-byte code pages hide second bytes as well.
+        {&kCp936, {"C:\\x\xFE\\.txt", "C:", "\\", "x\xFE\\", ".txt"}},
+        {&kCp949, {"a\xFE.txt", "", "", "a\xFE.txt", ""}},
+        // 0xA0 is a lead byte in code page 950 but not in 932.
+        {&kCp950, {"\xA0\\n.e", "", "", "\xA0\\n", ".e"}},
+        {&kCp932, {"\xA0\\n.e", "", "\xA0\\", "n", ".e"}},
+        // 0xD3 is a lead byte in code page 1361, 0xD4 is not.
+        {&kCp1361, {"\xD3\\n.e", "", "", "\xD3\\n", ".e"}},
+        {&kCp1361, {"\xD4\\n.e", "", "\xD4\\", "n", ".e"}},
     };
     for (const Row &r : rows) {
         expect_split(r.c, *r.lead);
@@ -170,6 +182,13 @@
         {&kCp932, "\xB1\\", "\xB1\\a.pro"},
         {&kCp932, "\\", "\\a.pro"},
         {&kCp932, "\x81", "\x81\\a.pro"},
+        // The same bytes are judged by the lead bytes of each code page.
+        {&kCp936, "\xFE\\", "\xFE\\\\a.pro"},
+        {&kCp949, "\x81\xFE\\", "\x81\xFE\\a.pro"},
+        {&kCp950, "\xA0\\", "\xA0\\\\a.pro"},
+        {&kCp932, "\xA0\\", "\xA0\\a.pro"},
+        {&kCp1361, "\xD3\\", "\xD3\\\\a.pro"},
+        {&kCp1361, "\xD4\\", "\xD4\\a.pro"},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(make_path("", r.directory, "a", "pro", *r.lead), r.path);
@@ -222,6 +241,30 @@
               "C:\\docs\\page.pro");
 }
 
+/* The index lands beside a script whose name holds a second byte 0x5C. */
+TEST(ChainedPaths, IndexBesideTwoByteNames) {
+    struct Row {
+        const LeadBytes *lead;
+        std::string script, index;
+    };
+    const Row rows[] = {
+        {&kCp932, "C:\\docs\\x\x95\\.tcl", "C:\\docs\\pkgIndex.tcl"},
+        {&kNone, "C:\\docs\\x\x95\\.tcl", "C:\\docs\\x\x95\\pkgIndex.tcl"},
+        {&kCp936, "/w\x81\\/n\xFE\\.tcl", "/w\x81\\/pkgIndex.tcl"},
+        {&kCp950, "\xA0\\\\page.tcl", "\xA0\\\\pkgIndex.tcl"},
+        {&kCp1361, "x\xD3\\.tcl", "pkgIndex.tcl"},
+    };
+    for (const Row &r : rows) {
+        PathParts p = split_path(r.script, *r.lead);
+        std::string_view letter = p.drive.substr(0, 1);
+        EXPECT_EQ(make_path(letter, p.directory, "pkgIndex", "tcl", *r.lead),
+                  r.index);
+        EXPECT_EQ(make_path(letter, p.directory, p.base, p.extension,
+                            *r.lead),
+                  r.script);
+    }
+}
+
 TEST(LeadBytes, CodePageTable) {
     struct Row {
         unsigned code_page;
